The check that a start without a saved game is a quiet new game promises to cover both an empty and an absent stored progress, but only the empty one is tried. An absent one is what a first launch meets. Cover both, and also confirm that such a start sets no text aside and that the new game can then be saved.

The test named AnEmptyOrAbsentKeyMeansANewGameWithoutAnyReport claims two situations and exercises one. It stores an empty string under "Progress", boots, checks that CurrentLevel is "Level1" and fails on any captured report. The absent key never occurs in it. The store treats the two differently: PrefsValue has separate Found and Missing states, so an empty text is probably a found value of length zero while a fresh save folder gives Missing. A loader that mishandled only Missing, for instance by reporting it as a failed read, would still pass this test, although that is the state of every first launch.

I keep the test's name, since it already describes what is wanted, and turn the body into a small table with one row per situation. Simply leaving out the Set call in a second test would repeat the same expectations, and the two copies could drift apart. Each row gets its own test::EngineFixture, because booting twice on one store would let the first row's progress reach the second. The fixture starts with a temporary save folder of its own, so the absent row needs no Delete. I still check missing() before the boot, so that a fixture that one day seeds the key cannot quietly turn the second row into a copy of the first.

The expectations also need to say more about what a new game is. A level name of "Level1" alone does not rule out stray side effects, so I add a cash count of 0, "Level1" as the active scene, and no key beginning with "Progress.". That prefix covers both the unreadable copies and the text kept before a repair, and an empty or absent text gives nothing worth keeping in either place. Finally, the run has to be able to save. The save service refuses saves for the whole run after a failed read, and a first launch taken for such a failure would lose everything the player does, so SaveProgress must return true and the stored text must equal the JSON of the running record.

For the row with the empty text, the present lines check the level and the reports; the new ones check these and also that Get("Progress") holds the full record after the save instead of "". For the row without a key, the present lines check nothing, while the new ones expect missing() to be true before the boot and the same full record afterwards.

The order of the checks matters in one respect. I go through the captured reports before saving, so that check remains a statement about the start alone, and a failed save shows its own reason through why. Boot can return null after a failed start, so the pointer is asserted before it is used, and each message carries the row's name. The summary comment at the top lists the situations covered, so it gains the one with no stored text. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Saving and loading through the real SQLite store: the exact layout of a new progress, a restart
-// round trip, stored text that is unreadable, mistyped or out of range, and a store that fails.
+// round trip, no stored text at all, stored text that is unreadable, mistyped or out of range, and
+// a store that fails.
 #include "engine/core/Log.h"
 #include "engine/data/Json.h"
 #include "game/Data/DataExtensions.h"
@@ -474,13 +475,34 @@
 }
 
 TEST_F(SaveLoadTest, AnEmptyOrAbsentKeyMeansANewGameWithoutAnyReport) {
-  fx.store()->Set("Progress", "");
-  wc::ScopedReportCapture reports;
-  PlayerProgress& p = BootAndGetProgress();
-  EXPECT_EQ(p.LevelData.CurrentLevel, "Level1");
-  // Each captured report fails the test and prints its id, so the test passes only if the start
-  // reported nothing at all.
-  for (auto& r : reports.Reports()) ADD_FAILURE() << r.id;
+  struct Case {
+    const char* name;
+    bool storeEmptyText;
+  } cases[] = {
+      {"an empty text", true},
+      {"no key, as on a first launch", false},
+  };
+  for (auto& c : cases) {
+    test::EngineFixture run;
+    if (c.storeEmptyText) ASSERT_TRUE(run.store()->Set("Progress", "")) << c.name;
+    // The store tells the two cases apart, so each one must really be in place before the boot.
+    EXPECT_EQ(run.store()->Get("Progress").missing(), !c.storeEmptyText) << c.name;
+    wc::ScopedReportCapture reports;
+    PlayerProgress* p = Boot(run);
+    ASSERT_NE(p, nullptr) << c.name;
+    EXPECT_EQ(p->LevelData.CurrentLevel, "Level1") << c.name;
+    EXPECT_EQ(p->CashData.CashCount, 0) << c.name;
+    EXPECT_EQ(run.engine().ActiveSceneName(), "Level1") << c.name;
+    // Each captured report fails the test and prints its id, so the test passes only if the start
+    // reported nothing at all.
+    for (auto& r : reports.Reports()) ADD_FAILURE() << c.name << ": " << r.id;
+    // The prefix covers the unreadable texts as well as the one kept before a repair.
+    EXPECT_TRUE(KeptTexts(*run.store(), "Progress.").empty()) << c.name;
+    // Finding no progress is not a failed read, so this run may save.
+    std::string why;
+    EXPECT_TRUE(AllServices::Container().Single<ISaveLoadService>()->SaveProgress(&why)) << c.name << ": " << why;
+    EXPECT_EQ(run.store()->Get("Progress").value_or(""), wc::ToJson(*p)) << c.name;
+  }
 }
 
 }  // namespace
